An information panel that is already open does not react when its font changes. The title and value fields keep the sizes worked out for the old font, so with a larger font the readings are cut off until new texts are set. A marker readout that rarely changes can stay unreadable for a long time.

When the font of the panel or of one of its fields changes, the fields and the panel should grow to suit the new font shortly afterwards, without a new update. Panels should still never shrink, and a panel whose font does not change should look as it does today.

The constructor computes the panel size and the three field rectangles once, from dialog units converted with `DluX` and `DluY`. After that, only `fit` changes the rectangles, and it probably runs only when `UpdateLabel` sets new texts. Nothing in the constructor arranges for `fit` to run when a font changes. The labels then repaint with the new font inside rectangles that were measured for the old one.

An example shows the size of the error. Take a font with an average character width of 8 pixels and a height of 16, so a horizontal and a vertical dialog unit are both 2 pixels. The first value field starts at 25 by 12 units, which is 50 by 24 pixels. Suppose its text is 64 pixels wide, the frame is 1 pixel wide and the label's own size hint asks for no more than that. Then `need` is 64 + 2 + 2 = 68, and `fit` makes the field 68 by 24 pixels.

Now the font doubles in size while the panel is open. The text becomes about 128 pixels wide and 32 high, but the field stays 68 by 24, so about half of the reading is lost. If `fit` runs again after the change, and the dialog units follow the new font, the gap is 4 pixels and `need` becomes 128 + 2 + 4 = 134. The template width becomes 100 and the template height 48, so the field ends up 134 by 48 and the text fits.

Running `fit` again is most of the solution, but the present `fit` takes its minimum from `l->width()`, `l->height()`, `l->y()` and `m_title->x()`. Those are pixel values left over from the old font. In the example, a title of one short character would stay in a field of 54 pixels, although 27 units in the new font are 108. The text would be readable, but the panel would have different proportions from one opened with the new font. So `fit` should also compute the template minimum again in the present font.

For that, `fit` needs the template numbers, which today are literals in the constructor's `make` calls. I move them into `kTitlePlace`, `kValue1Place` and `kValue2Place`, with the panel size and the gap beside them, and both the constructor and `fit` read them from there. The values are the same as today: the title is still at 2, 0 with a size of 27 by 13, and the panel is still 84 by 14. A second set of literals inside `fit` would be shorter, but the two sets could drift apart.

The usual Qt way to notice a font change is to override `changeEvent`. That would need a new declaration in the class, and the class declaration is shared with code such as the markers, which create this panel. An event filter does the same job locally. `FontWatcher` is a small `QObject` owned by the panel, and it takes the refit as a callable. The lambda is written in the constructor, so it may call the private `fit`. The class needs no `Q_OBJECT`, because it has no signals or slots of its own.

I watch the three labels as well as the panel. The accessors return the labels to callers, so a caller can give one label its own font, and the panel would not receive a `FontChange` for that. The panel must be watched too, because the dialog units are computed for the panel and not for a label.

The refit must not run directly inside the filter. A filter sees an event before the watched widget handles it, and `QLabel` keeps its size hint until it has processed the font change itself. Since `fit` uses `l->sizeHint()`, a direct call could measure with the stale hint. I therefore queue the refit with `QTimer::singleShot(0, ...)`. By the time it runs, the widgets have handled their events. One change to the panel's font usually reaches all three labels too, so `m_pending` collapses these events into one refit.

The lifetime is safe without further work. The watcher is a child of the panel, and it is also the context object of the single-shot timer. If the panel is destroyed between the font change and the timeout, the watcher goes with it and the queued call is dropped. The filter passes every event on through `QObject::eventFilter`, so no event is swallowed.

For a panel whose font stays the same, the new terms in the `std::max` calls equal the sizes the fields already started with, so the results do not change. Running `fit` twice is also harmless, because each field is already at least as wide as its `need`, and the second run computes the same rectangles. This matters when `UpdateLabel` sets new texts while a refit is queued. A panel with empty labels is simply laid out at its template sizes, or slightly higher if the font metrics demand it.

With a smaller font, the present widths and heights stay in the maximum, so no field becomes narrower or lower. The starting x, the y positions and the gap do follow the smaller dialog units, which can move the fields by a few pixels. `GrowTo` is documented to never shrink the panel and to keep the edges at its anchor corner in place, so I pass it the larger of the laid-out size and the template size. Shrinking the panel would make it jump around under the view for little benefit.

A test should set texts on a panel, record the geometries, give the panel a clearly larger font and process events without calling `UpdateLabel` again. Each label should then be at least as wide as `TextWidth` of its text plus its frame, the fields should not overlap, and the panel should contain them all. The same check should pass when only `Value1()` gets the larger font. A smaller font should leave the widths of the labels and the panel as they were. Finally, destroying a panel directly after a font change and then processing events should do nothing.

@@ -3,11 +3,16 @@
 
 #include "framework/data_exchange.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orvek::sensor {
 
@@ -19,6 +24,41 @@
     return *list;
 }
 constexpr int kInfoTimer = 64;
+
+/// The place of a field in the panel's template, in dialog units.
+struct FieldPlace {
+    int x, y, cx, cy;
+};
+constexpr int kPanelWidth = 84;
+constexpr int kPanelHeight = 14;
+constexpr int kFieldGap = 1;
+constexpr FieldPlace kTitlePlace{2, 0, 27, 13};
+constexpr FieldPlace kValue1Place{30, 1, 25, 12};
+constexpr FieldPlace kValue2Place{56, 1, 27, 12};
+
+/// Calls `refit` after the font of a watched widget has changed. The call comes from the event
+/// loop: a filter runs before the widget handles the event, when a label's size hint is still the
+/// old font's. Changes that come together give one call.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> refit) : QObject(parent), m_refit(std::move(refit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange && !m_pending) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_refit();
+            });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_refit;
+    bool m_pending = false;
+};
 
 // A format is accepted when it holds exactly one floating conversion (f, e, g, E, G) followed by one
 // %s for the unit, with flags, width and precision; anything else is printed with "%g%s".
@@ -62,40 +102,46 @@
 CInfoDlg::CInfoDlg(QWidget* parent)
     : CFloatingPanel(parent, Qt::Tool | Qt::FramelessWindowHint, kInfoTimer,
                      "Invalid or unsupported file version. Cannot read SONAR marker configuration.") {
-    resize(DluX(this, 84), DluY(this, 14));
+    resize(DluX(this, kPanelWidth), DluY(this, kPanelHeight));
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setGeometry(rect());
     m_frame = frame;
-    auto make = [this](int x, int y, int cx, int cy, bool sunken) {
+    auto make = [this](const FieldPlace& place, bool sunken) {
         auto* l = new QLabel(this);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (sunken) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setGeometry(DluX(this, x), DluY(this, y), DluX(this, cx), DluY(this, cy));
+        l->setGeometry(DluX(this, place.x), DluY(this, place.y), DluX(this, place.cx), DluY(this, place.cy));
         return l;
     };
-    m_title = make(2, 0, 27, 13, false);
-    m_value1 = make(30, 1, 25, 12, true);
-    m_value2 = make(56, 1, 27, 12, true);
+    m_title = make(kTitlePlace, false);
+    m_value1 = make(kValue1Place, true);
+    m_value2 = make(kValue2Place, true);
+    // A label may be given a font of its own, which the panel is not told of.
+    auto* watcher = new FontWatcher(this, [this] { fit(); });
+    for (QWidget* w : std::initializer_list<QWidget*>{this, m_title, m_value1, m_value2})
+        w->installEventFilter(watcher);
     Place(live().empty() ? nullptr : live().back(), false);
     live().push_back(this);
 }
 
 void CInfoDlg::fit() {
-    // The template's places are the least; a text wider than its field widens the field, and the
-    // fields after it move along.
-    const int gap = DluX(this, 1);
-    int x = m_title->x();
+    // The template's sizes, in the present font, are the least; a text wider than its field widens
+    // the field, and the fields after it move along. No field gets smaller than it is.
+    const int gap = DluX(this, kFieldGap);
+    int x = DluX(this, kTitlePlace.x);
     int height = 0;
-    for (QLabel* l : {m_title, m_value1, m_value2}) {
+    for (const auto& [l, place] : {std::pair{m_title, kTitlePlace}, std::pair{m_value1, kValue1Place},
+                                   std::pair{m_value2, kValue2Place}}) {
         // The label's own hint holds its frame and the indent a framed text keeps.
         const int need = std::max(TextWidth(l, l->text()) + 2 * l->frameWidth(), l->sizeHint().width()) + gap;
-        l->setGeometry(x, l->y(), std::max(l->width(), need),
-                       std::max(l->height(), l->fontMetrics().height() + 2 * l->frameWidth()));
+        const int needHeight = l->fontMetrics().height() + 2 * l->frameWidth();
+        l->setGeometry(x, DluY(this, place.y), std::max({l->width(), DluX(this, place.cx), need}),
+                       std::max({l->height(), DluY(this, place.cy), needHeight}));
         x = l->geometry().right() + 1 + gap;
         height = std::max(height, l->geometry().bottom() + 1 + gap);
     }
-    GrowTo(x, height);
+    GrowTo(std::max(x, DluX(this, kPanelWidth)), std::max(height, DluY(this, kPanelHeight)));
     m_frame->setGeometry(rect());
 }
 
